The pre-install examination test cannot tell whether the checking scripts are started again when the same pre-install examination is asked for twice. A repeated check may be slow or have side effects, so the test should confirm that each script runs exactly once and that the second request still reports the failure.

The two scripts that SetUp writes only print text and exit, warn.sh with code 1 and fail.sh with code 2. They leave no trace of how often they run. If the examination started them a second time, they would print the same text and return the same codes, so comparing answers cannot reveal it. ComponentsExamine declares that each list runs once and that later calls answer from the kept results, and that promise is what needs a check here.

I let each script append the line "ran" to its own file under work before it does anything else. That directory is separate from the served source, so the records do not mix with the files the HTTP server offers. The redirection keeps the extra echo out of standard output, which matters because the golden answer pins down that text. Comparing getPreResults before and after would be simpler, but a rerun that replaced the results with identical ones would pass unnoticed. I use one file per script rather than a shared one, so that a failure names the script and the check does not depend on the order in which the scripts run.

After the request cases, the test calls doPreExamine(false) again on the same examine object. I expect false, because the kept results still hold a warning and an error. I also expect two results, which catches an implementation that appends to the list on each call. Then each record must hold exactly one line. parsePreExamine takes the examination by const reference, so the second doPreExamine call is the one that could plausibly start the scripts again.

As an example, suppose the second call did run warn.sh again. With the present script, its output is once more the disk line and its exit code is 1, and nothing differs. With the record, warn.runs holds "ran\nran\n" instead of "ran\n", and the comparison fails. A script that never starts leaves no file, for which readFile returns an empty string, so that case fails as well.

@@ -44,10 +44,13 @@
         ASSERT_EQ(testsupport::runCommand("mkdir -p '" + source.file("moxel/examine") + "'"), 0);
         // The standard output carries <, >, & and quotes, so the golden answer also pins down how
         // script text is escaped.
+        // Each script first appends a line to its own file under work, where the test counts its runs.
         testsupport::writeFile(source.file("moxel/examine/warn.sh"),
-                               "#!/bin/sh\necho 'disk <80%> & \"ok\"'; echo 'low space' >&2; exit 1\n");
+                               "#!/bin/sh\necho ran >>'" + work.file("warn.runs") +
+                                   "'; echo 'disk <80%> & \"ok\"'; echo 'low space' >&2; exit 1\n");
         testsupport::writeFile(source.file("moxel/examine/fail.sh"),
-                               "#!/bin/sh\necho 'port 443 taken' >&2; exit 2\n");
+                               "#!/bin/sh\necho ran >>'" + work.file("fail.runs") +
+                                   "'; echo 'port 443 taken' >&2; exit 2\n");
         build = testsupport::makeBuild("moxel");
         build->_parent->_state = 2;
         build->_parent->_update_mode = 1;
@@ -129,6 +132,15 @@
         });
         EXPECT_THAT(result, HasSubstr(c.expected));
     }
+
+    // A second call answers from the kept results: it still fails, adds no result and starts no
+    // script again.
+    EXPECT_FALSE(examine.doPreExamine(false));
+    EXPECT_EQ(examine.getPreResults().size(), 2u);
+    for (const char* runs : {"warn.runs", "fail.runs"}) {
+        SCOPED_TRACE(runs);
+        EXPECT_EQ(testsupport::readFile(work.file(runs)), "ran\n");
+    }
 }
 
 } // namespace
